When an output differs from its case only in a float, classify_output should answer ulps, but it answers bytes if the rounding also changes the shape of the number's text. This happens when one side prints a whole float as plain digits, such as 1 against 0.999999. It also happens in a right-aligned column, where a longer number takes up some of the padding before it. A NaN whose sign takes up padding is misjudged in the same way and should be nan_sign. Faults are told apart by this kind, so a harmless rounding must not look like corrupted output. Two differing plain integers must remain bytes.

classify_output cuts both outputs into runs with tokens and compares them pairwise. A differing pair is accepted only if both runs are NaN texts or both pass parses_as_float; anything else returns Difference::bytes at once. That is too strict for two ordinary ways of printing a float, because in both of them a rounding changes more than the digits inside one float-looking run.

The first cause is in parses_as_float, which demands one of the characters in ".pPeExXiI" before it calls strtod. This is right for a run judged alone, since "12" may well be an integer. But %g prints the float one as "1", and its neighbour may come out as "0.999999". The pair then has one float and one run of bare digits, and the answer is bytes. The second cause is padding: in a right-aligned field a longer number leaves fewer spaces before it, so the run of spaces differs too, and a run of spaces is neither a NaN nor a float.

Take "x:  0.5\n" against "x: -0.5\n". Today the runs ":  " and ": " differ, and the result is bytes before the numbers are even reached. Under the new lines the text up to the colon agrees, and the field widths are 3 + 3 and 2 + 4, both 6, so the loop goes on to "0.5" and "-0.5" and the result is ulps. Take also seven spaces and "1" against "0.999999", each followed by a newline. Today the first output gives three runs and the second gives two, so the size check answers bytes. With the new cutting both give three runs, both fields are 8 wide, and "1" beside "0.999999" counts as a float pair, so this is ulps as well.

The second example is why tokens has to change. It starts with whichever kind of run comes first, so padding at the very start of the output can appear on one side only and shift everything after it. I make it always start with a run of other characters, which may be empty. The two lists then line up, and an index says which kind of run it holds: even for the text between numbers, odd for number characters. Only the first run can be empty, so the loop still advances.

I do not want to loosen parses_as_float itself to accept bare digits. That would turn "12" against "13" into ulps, and a changed integer is a changed value. The decision needs both sides, so float_pair asks that at least one run is a float and that the other is a float or an optionally signed run of decimal digits. A printed integer does not acquire a fraction or an exponent, so a float on one side is good evidence that a float is printed there. "nan" against "1.5" stays bytes, because "nan" is neither.

Dropping whitespace before the comparison would be simpler, but it would hide real layout changes. same_field therefore allows a difference only in the trailing spaces of the text before a number, and only if the total width is equal. An extra space before an unchanged number is still bytes, and so are differing spaces at the end of the output. Accepting the padding decides nothing by itself: with equal widths and different padding the numbers must differ in length, so the next step judges them. " 9" against "10" passes the width check and is then bytes as two integers, while " nan" against "-nan" becomes nan_sign.

Some cases remain bytes on purpose. If a minus sign uses up the last space between two numbers, number_char joins them into one run and the counts differ. Left-aligned fields, where the spaces follow the number, are not matched either. Two whole floats such as "1" and "2" cannot be told from integers. In the other direction, a decimal integer against a prefixed hexadecimal one now counts as a float pair, since parses_as_float accepts the x; I accept that, as one print format hardly switches between the two.

Tests should pin down both examples above, the padded NaN, " 9" against "10", and an extra space before an equal number. The existing expectations, such as "12\n" against "13\n" being bytes and "0x1p+0\n" against "nan\n" being bytes, hold under the new rules. The kind is also what a fault's signature records per case, so a signature that holds bytes for such an output probably has to be recorded again.

@@ -26,11 +26,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
 }
 
-// The outputs cut into alternating runs of number characters and the rest.
+// The output cut into alternating runs of other characters (at even indices)
+// and number characters (at odd ones). The first run is empty when the output
+// starts with a number.
 std::vector<std::string> tokens(const std::string& s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const bool num = number_char(s[i]);
+  bool num = false;
+  for (std::size_t i = 0; i < s.size(); num = !num) {
     std::size_t j = i;
     while (j < s.size() && number_char(s[j]) == num) j++;
     out.push_back(s.substr(i, j - i));
@@ -44,14 +46,37 @@
 }
 
 // A float as the programs print one: a hexadecimal or decimal fraction or
-// exponent, or an infinity. Plain integers are not floats here: a changed
-// integer is a changed value, not a rounding.
+// exponent, or an infinity. Plain integers are not floats here: between two of
+// them a difference is a changed value, not a rounding.
 bool parses_as_float(const std::string& t) {
   if (t.empty() || is_nan_text(t)) return false;
   if (t.find_first_of(".pPeExXiI") == std::string::npos) return false;
   char* end = nullptr;
   std::strtod(t.c_str(), &end);
   return end == t.c_str() + t.size();
+}
+
+// Decimal digits alone after an optional sign: an integer, or a whole float
+// as %g prints it ("1").
+bool is_whole(const std::string& t) {
+  const std::size_t sign = t.find_first_of("+-") == 0 ? 1 : 0;
+  return t.size() > sign && t.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// Two texts of one printed float: at least one shows that it is a float, the
+// other may be whole.
+bool float_pair(const std::string& a, const std::string& b) {
+  const bool fa = parses_as_float(a), fb = parses_as_float(b);
+  return (fa || fb) && (fa || is_whole(a)) && (fb || is_whole(b));
+}
+
+// Whether two right-aligned numbers end in the same column: the text before
+// them differs at most in its trailing spaces, which make up for the lengths.
+bool same_field(const std::string& gap_a, const std::string& num_a, const std::string& gap_b,
+                const std::string& num_b) {
+  const std::size_t text = gap_a.find_last_not_of(' ') + 1;  // 0 when all spaces
+  return text == gap_b.find_last_not_of(' ') + 1 && gap_a.compare(0, text, gap_b, 0, text) == 0 &&
+         gap_a.size() + num_a.size() == gap_b.size() + num_b.size();
 }
 
 }  // namespace
@@ -75,12 +100,16 @@
   bool ulps = false, nan_sign = false;
   for (std::size_t i = 0; i < a.size(); i++) {
     if (a[i] == b[i]) continue;
-    if (is_nan_text(a[i]) && is_nan_text(b[i]))
+    if (i % 2 == 0) {  // between numbers: only padding may differ
+      if (i + 1 == a.size() || !same_field(a[i], a[i + 1], b[i], b[i + 1]))
+        return Difference::bytes;
+    } else if (is_nan_text(a[i]) && is_nan_text(b[i])) {
       nan_sign = true;
-    else if (parses_as_float(a[i]) && parses_as_float(b[i]))
+    } else if (float_pair(a[i], b[i])) {
       ulps = true;
-    else
+    } else {
       return Difference::bytes;
+    }
   }
   return ulps ? Difference::ulps : nan_sign ? Difference::nan_sign : Difference::bytes;
 }
